The tests for gridpeel's thinning passes only work with 10 x 10 pictures, although the pass itself accepts a grid of any number of rows and columns. A mistake in how it treats rows and columns separately could therefore go unnoticed. Please cover non-square grids, grids too small to have any centre, and the built-in figure placed inside a larger grid. Also show on a single 3 x 3 window which pass clears the centre when one side is open. Test pictures whose size does not match their grid should fail the test. The existing checks must stay.

The helper `grid_from` returns a `Grid`, which is the 10 x 10 type, and its two loops run to `gridpeel::grid_size`. The overload of `drawn` that takes a grid accepts only a `Grid`, and the one that takes a `Picture` converts through `grid_from`. As a result, these tests can neither build nor print a grid of another size.

The function under test is wider than that. `thinning_pass` is a template over `Rows` and `Columns`, and its centres run from 1 to size - 2 separately in each direction. The comment in its header even says that other sizes serve the tests. With a square grid, a mix-up between the row limit and the column limit gives the same centres, so a 10 x 10 case cannot reveal it.

The simplest route is to make the helpers templates over the same two sizes. `grid_from` cannot deduce the sizes from a `Picture`, because a vector carries its length only at run time. I give both parameters the default `gridpeel::grid_size`, so that a plain `grid_from(picture)` still means a 10 x 10 grid. The grid overload of `drawn` can deduce its sizes from the array type, just as `thinning_pass` does.

One alternative is to write separate helpers for each new size, but that would repeat the same two loops. Another is to embed every small figure in a 10 x 10 picture, which the present code allows. That would not help, because the extent of the centres is exactly what a 10 x 10 grid leaves untested.

With variable sizes, it becomes easier to write a picture that does not fit its grid. Today `at` throws when a row or a cell is missing, but extra rows or cells are silently ignored. I therefore let `grid_from` expect the picture's row count to equal `Rows` and each row's length to equal `Columns`. The `at` calls stay, so a picture that is too small still cannot be read out of bounds.

The `Picture` overload of `drawn` no longer needs a grid at all. A picture is already rows of `#` and `.`, so joining the rows with newlines gives the same text for a well-formed picture. It also makes the comparison stricter: an expected picture with an extra row or cell now differs from the drawn buffer, whereas the conversion through a 10 x 10 grid would have cut the extra part off.

The first new figure is the smallest grid with a centre, 3 x 3. Take `.##`, `.##`, `.##`. Clockwise from north, the neighbours are 1, 1, 1, 1, 1, 0, 0, 0, so five are set and there is exactly one rise from 0 to 1. In the first pass, north, east and south are all set, so the centre stays. In the second pass both products include west, which is 0, so the centre is cleared and the middle row becomes `..#`.

The other three orientations follow the same pattern. With north open, the first pass keeps the centre because east, south and west are set, and the second clears it. With south or east open, the roles are reversed: the first pass clears the centre and the second keeps it. These eight cases pin each of the four products on its own, so swapping one direction for another in the rule should show up under a clear name.

For the extent of the centres I want figures that lean on the border. In a 7 x 4 grid whose rows are all `##..`, the first pass clears column 1 in rows 1 to 5. The first centre has five set neighbours. Each later one has four, because its north neighbour has just been cleared. Rows 0 and 6 are border rows and stay `##..`, while the rows between them become `#...`. If the pass mistook 4 for the number of rows, it would stop after row 2 and the case would fail.

The 4 x 7 grid does the same for columns. With its top two rows set, the first pass turns row 1 from `#######` into `#.....#`, so the columns must run from 1 to 5. The second pass leaves both figures alone: in the tall one every set centre has north, south and west set, and in the wide one it has north, east and west set. I include both passes, since the contrast costs only one more case each.

Grids with two rows or two columns have no centre, because every cell lies on the border. The centre loops run from 1 up to but not including size - 1, so with size 2 they do nothing in that direction. A full 2 x 5 grid and a full 4 x 2 grid must therefore come out of either pass unchanged. This is the lower edge case worth pinning, as it would catch a loop that reads a window outside the array.

The built-in figure also deserves a run away from the edge of its grid. I place its 10 x 10 picture in a 13 x 16 grid, with one clear row above, two below, four clear columns to the left and two to the right. The picture's former border cells become centres there, but they are background, and a pass only ever writes 0. The windows of the old centres and their relative order are unchanged, so every pass must give the same picture, shifted.

That test needs the same six expected pictures as `BuiltInFigureThroughThreeCycles`, so I move the list out of that test and let both use it. The expectations themselves remain the same pictures in the same order. Similarly, the body of the loop in `SmallFigures` moves into a helper that builds the buffer, runs one pass and compares. It defaults to 10 x 10, so the four existing small figures are still checked exactly as before, and the new sizes reuse `PassCase`.

Nothing in the program has to change, since the template already supports these sizes. The pictures elsewhere in the tests are meant to be ten by ten, so the new size expectations should hold for them too. The helper that builds the expected program output probably needs no attention either, because a call to `grid_from` without template arguments still yields a `Grid`.

@@ -1,7 +1,8 @@
-// gridpeel: its two thinning passes on small figures and on the built-in grid, and the
-// text that a whole run prints.
+// gridpeel: its two thinning passes on small figures, on grids of other sizes and on the
+// built-in grid, and the text that a whole run prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using gridpeel::Grid;
+using gridpeel::GridOf;
 using gridpeel::Pass;
 using gridpeel::thinning_pass;
 
@@ -19,17 +21,24 @@
   return std::filesystem::path(THINLAB_BIN_DIR) / name;
 }
 
-using Picture = std::vector<std::string>;  // ten rows of ten cells, '#' set, '.' clear
-
-Grid grid_from(const Picture& picture) {
-  Grid grid{};
-  for (int row = 0; row < gridpeel::grid_size; ++row)
-    for (int column = 0; column < gridpeel::grid_size; ++column)
+using Picture = std::vector<std::string>;  // rows of equal length, '#' set, '.' clear
+
+// The picture must have the grid's size: ten rows of ten cells unless the call says
+// otherwise.
+template <std::size_t Rows = gridpeel::grid_size, std::size_t Columns = gridpeel::grid_size>
+GridOf<Rows, Columns> grid_from(const Picture& picture) {
+  EXPECT_EQ(picture.size(), Rows);
+  GridOf<Rows, Columns> grid{};
+  for (std::size_t row = 0; row < Rows; ++row) {
+    EXPECT_EQ(picture.at(row).size(), Columns) << "in row " << row;
+    for (std::size_t column = 0; column < Columns; ++column)
       grid[row][column] = picture.at(row).at(column) == '#' ? 1 : 0;
+  }
   return grid;
 }
 
-std::string drawn(const Grid& grid) {
+template <std::size_t Rows, std::size_t Columns>
+std::string drawn(const GridOf<Rows, Columns>& grid) {
   std::string text;
   for (const auto& row : grid) {
     for (int16_t value : row) text += value == 1 ? '#' : value == 0 ? '.' : '?';
@@ -38,7 +47,11 @@
   return text;
 }
 
-std::string drawn(const Picture& picture) { return drawn(grid_from(picture)); }
+std::string drawn(const Picture& picture) {
+  std::string text;
+  for (const std::string& row : picture) text += row + '\n';
+  return text;
+}
 
 const Picture built_in = {
     "..........",  //
@@ -75,13 +88,34 @@
   EXPECT_EQ(drawn(gridpeel::built_in_grid), drawn(built_in));
 }
 
+// The built-in figure after each of the six passes of three cycles.
+const Picture* const after_each_pass[] = {&after_cycle1_pass1, &after_cycle1_pass2,
+                                          &after_cycle2_pass1, &thinned,
+                                          &thinned,            &thinned};
+
 TEST(GridThinning, BuiltInFigureThroughThreeCycles) {
-  const Picture* expected[] = {&after_cycle1_pass1, &after_cycle1_pass2, &after_cycle2_pass1,
-                               &thinned,            &thinned,            &thinned};
   Grid buffer = gridpeel::built_in_grid;
   for (int step = 0; step < 6; ++step) {
     thinning_pass(buffer, step % 2 == 0 ? Pass::first : Pass::second);
-    EXPECT_EQ(drawn(buffer), drawn(*expected[step])) << "after pass " << step + 1;
+    EXPECT_EQ(drawn(buffer), drawn(*after_each_pass[step])) << "after pass " << step + 1;
+  }
+}
+
+// A ten by ten picture inside 13 rows of 16 cells, off the middle both ways.
+Picture in_larger_grid(const Picture& picture) {
+  Picture larger(1, std::string(16, '.'));
+  for (const std::string& row : picture) larger.push_back("...." + row + "..");
+  larger.resize(13, std::string(16, '.'));
+  return larger;
+}
+
+TEST(GridThinning, BuiltInFigureInALargerGrid) {
+  // The picture's border cells are centres here, but they are background and stay so.
+  GridOf<13, 16> buffer = grid_from<13, 16>(in_larger_grid(built_in));
+  for (int step = 0; step < 6; ++step) {
+    thinning_pass(buffer, step % 2 == 0 ? Pass::first : Pass::second);
+    EXPECT_EQ(drawn(buffer), drawn(in_larger_grid(*after_each_pass[step])))
+        << "after pass " << step + 1;
   }
 }
 
@@ -91,6 +125,13 @@
   Picture before;
   Picture after;
 };
+
+template <std::size_t Rows = gridpeel::grid_size, std::size_t Columns = gridpeel::grid_size>
+void check_pass(const PassCase& c) {
+  GridOf<Rows, Columns> buffer = grid_from<Rows, Columns>(c.before);
+  thinning_pass(buffer, c.pass);
+  EXPECT_EQ(drawn(buffer), drawn(c.after)) << c.name;
+}
 
 TEST(GridThinning, SmallFigures) {
   const PassCase cases[] = {
@@ -122,10 +163,44 @@
        {"..........", "..#.......", "..#.......", "..#.......", "...#......", "....####..",
         "........#.", "..........", "..........", ".........."}},
   };
-  for (const PassCase& c : cases) {
-    Grid buffer = grid_from(c.before);
-    thinning_pass(buffer, c.pass);
-    EXPECT_EQ(drawn(buffer), drawn(c.after)) << c.name;
+  for (const PassCase& c : cases) check_pass(c);
+}
+
+TEST(GridThinning, OneCentreWithOneSideOpen) {
+  // The first pass clears a centre open to the south or east, the second one open to
+  // the north or west.
+  const PassCase cases[] = {
+      {"first pass, west side open", Pass::first, {".##", ".##", ".##"}, {".##", ".##", ".##"}},
+      {"second pass, west side open", Pass::second, {".##", ".##", ".##"}, {".##", "..#", ".##"}},
+      {"first pass, north side open", Pass::first, {"...", "###", "###"}, {"...", "###", "###"}},
+      {"second pass, north side open", Pass::second, {"...", "###", "###"}, {"...", "#.#", "###"}},
+      {"first pass, south side open", Pass::first, {"###", "###", "..."}, {"###", "#.#", "..."}},
+      {"second pass, south side open", Pass::second, {"###", "###", "..."}, {"###", "###", "..."}},
+      {"first pass, east side open", Pass::first, {"##.", "##.", "##."}, {"##.", "#..", "##."}},
+      {"second pass, east side open", Pass::second, {"##.", "##.", "##."}, {"##.", "##.", "##."}},
+  };
+  for (const PassCase& c : cases) check_pass<3, 3>(c);
+}
+
+TEST(GridThinning, NonSquareGrids) {
+  // The centres run from 1 to size - 2 in each direction on its own.
+  const Picture tall = {"##..", "##..", "##..", "##..", "##..", "##..", "##.."};
+  const Picture tall_peeled = {"##..", "#...", "#...", "#...", "#...", "#...", "##.."};
+  check_pass<7, 4>({"7 x 4, first pass", Pass::first, tall, tall_peeled});
+  check_pass<7, 4>({"7 x 4, second pass", Pass::second, tall, tall});
+
+  const Picture wide = {"#######", "#######", ".......", "......."};
+  const Picture wide_peeled = {"#######", "#.....#", ".......", "......."};
+  check_pass<4, 7>({"4 x 7, first pass", Pass::first, wide, wide_peeled});
+  check_pass<4, 7>({"4 x 7, second pass", Pass::second, wide, wide});
+}
+
+TEST(GridThinning, GridsWithoutCentresStayAsTheyAre) {
+  const Picture two_rows = {"#####", "#####"};
+  const Picture two_columns = {"##", "##", "##", "##"};
+  for (Pass pass : {Pass::first, Pass::second}) {
+    check_pass<2, 5>({"two rows", pass, two_rows, two_rows});
+    check_pass<4, 2>({"two columns", pass, two_columns, two_columns});
   }
 }
 
